The form control tests check that showing a value writes nothing, but they stop at a value or two. Once a value has been shown over an edit, nothing checks that the next edit starts from it. Steps of the date picker's year, month and hour, stepper values too wide for 32 bits, and the forms of date text the picker reads deserve direct checks too. Please extend the tests for the pickers, toggle, stepper and date picker to cover this. A control that writes from a stale value would silently change what the user stored.

The contract under test has two halves: showing a value never writes, and a user edit writes once. There is a third half hidden between them. After the program shows a new value, the next edit has to start from that value and not from whatever the user last chose. A control that keeps its own copy of the current choice can satisfy the first two rules and still break this one.

The present tests stop just before that point. The pop-up test records 3, shows index 0, checks that the count is still 1 and ends. The segment test ends the same way, with segment 0 checked and one write recorded. The toggle test ends at its first write, `false`. In these tests, nothing is edited after a value has been shown over an earlier choice.

So I continue those tests instead of replacing their checks. In the pop-up, one more `Key_Down` after `showIndex(0)` must give the recorded values 3 and 1. If the picker kept 3 as its starting point, the new entry would be 4. The present lines give only the count 1 in both situations, so they cannot tell a correct picker from a stale one.

For segments the interesting click is on the segment that the user chose before. A second click on segment 1 is rightly silent while 1 is the choice, but after `showIndex(0)` the same click is a real change and must write 1 again. A picker that compared against the last written value would swallow it. The toggle gets the same treatment: it is shown as `true`, Space writes `false` and then `true`, it is shown as `false`, and a last Space must write `true`. The full record is `false`, `true`, `true`.

I also want more than two entries covered. `titlesOf` builds the picker's entries from `allCases`, and an index written back is only useful if it names the same case. The new pop-up test therefore shows each `DateActionKind`, compares the text with `title`, and checks `indexOfCase` against `caseAt`. It then walks down from the first entry and expects one more index per key press, with a further press at the last entry adding nothing. The segmented picker is run with the three `DateFieldSelection` cases, because two segments say little about whether exactly one stays checked.

The stepper has a type boundary worth pinning. `showValue` takes a `std::int64_t`, while the box is a `QSpinBox` and holds an `int`. The out-of-range value described for the German locale test is 2'500'000, which fits comfortably in 32 bits. It shows that the box clamps, but not that the clamping happens before any narrowing.

A concrete value makes the difference plain. 4'294'967'301 is 2^32 + 5. Clamped as a 64-bit number, it shows as 100000 in the Days stepper. Cut down to 32 bits first, it becomes 5, which is inside the range and would be shown as a believable wrong number. On the low side, 5 - 2^32 also narrows to 5 where 0 is right. The header promises the nearer end for a value outside the range, so expecting the maximum and 0 follows from the declared contract.

I put this check in the parameterised `StepperBoundsTest`, since each stepper has its own maximum and the existing instances already supply them. That makes the comment about "both tests" false, so it has to change as well. After the low values the box stands at 0, and one `Key_Up` must write 1, which ties the clamping back to the rule about where an edit starts. A separate stepper test covers ordinary steps and typed text: typing 42 writes nothing until Return, and a second Return does not write it again.

For the date picker, one stored date is shown, with its seconds compared, before the minute step. I add the epoch, the start of 1969 and the start of 2100, and then show the stored date again so that the following minute step keeps its starting point. I deliberately use whole seconds for the date before 1970. `toSecsSinceEpoch` and `Date` may round a negative fraction in different directions, and that is not what this test is about.

The steps need care with time zones. 1'699'999'980 is 22:13 UTC, which is 23:13 one hour to the east, where an hour step up would probably have nowhere to go. I build the starting date from local time instead, 2019-03-15 14:30:47. Year, month, day, hour and minute are then all away from the ends of their fields, and an hour in the early afternoon stays clear of the usual clock changes. A step of the hour must write 15:00-style whole minutes, here 15:30:00, and a step of the year must write 14:30:00 in 2020.

Each of those expected values is spelled out as a date and a time instead of being taken from `DatePicker::writtenDate`. The last check of the typing test compares a write with `writtenDate(before)`, which shows that the two agree but not that the result is right. A direct test of `writtenDate` closes that circle: 59.999 seconds into a minute must still give the start of that minute. I run it for 1965 as well as 2019, because the usual remainder arithmetic truncates toward zero and would give the following minute for a negative second count.

The reading of texts can be tested through `typedDateTime`, which is public and needs no active window. I check the ISO forms, including the one with a zone, together with the picker's own format and the table's text. The opposite direction matters as much, because a text accepted too early would be written while the user is still typing. Each proper prefix of "2019-03-15 14:30", from the empty string to "2019-03-15 14:3", must therefore give no date. The alternative of simulating keys for each form would need focus and would mix up what is read with how it is typed.

These checks rest on the declared behaviour of the controls and on Qt's ordinary key handling, and no production code has to change. The expected dates are built in the same local zone that the picker uses, so the results should not depend on where the tests run. The one assumption I would keep in mind is that the local offset in 1965 is a whole number of minutes, which holds in nearly all zones.

@@ -1,4 +1,6 @@
-// The two-way bindings of the form controls: showing a value never writes; a user edit writes once.
+// The two-way bindings of the form controls: showing a value never writes; a user edit writes once,
+// and starts from the value shown last.
+#include "model/action_vocabulary.h"
 #include "model/date.h"
 #include "qt_test_support.h"
 #include "ui/toolkit/date_picker.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +40,7 @@
 };
 
 // showIndex(2) moves the selection without a write; Key_Down goes from 2 to 3 and writes 3 once;
-// the later showIndex(0) adds nothing, so exactly one value is recorded.
+// the later showIndex(0) adds nothing, and the next Key_Down starts from the shown 0 and writes 1.
 TEST(PickersTest, PopUpShowsWithoutWritingAndWritesOncePerChoice) {
     Writes<int> writes;
     PopUpPicker picker(titlesOf<DateActionKind>(), writes.writer());
@@ -45,6 +52,35 @@
     EXPECT_EQ(writes.values, std::vector<int>({3}));
     picker.showIndex(0);
     EXPECT_EQ(writes.values.size(), 1u);
+
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(writes.values, std::vector<int>({3, 1}));
+}
+
+// Every case is shown under its own title without a write. Walking down from the first entry then
+// writes one index per key, and a key at the last entry writes nothing.
+TEST(PickersTest, PopUpShowsEachTitleAndWritesTheIndexOfEachCase) {
+    Writes<int> writes;
+    PopUpPicker picker(titlesOf<DateActionKind>(), writes.writer());
+    const int count = static_cast<int>(allCases<DateActionKind>().size());
+    ASSERT_EQ(picker.count(), count);
+    for (int index = 0; index < count; ++index) {
+        const DateActionKind kind = caseAt<DateActionKind>(index);
+        picker.showIndex(index);
+        EXPECT_EQ(picker.currentText().toStdString(), std::string(title(kind)));
+        EXPECT_EQ(indexOfCase(kind), index);
+    }
+    EXPECT_TRUE(writes.values.empty());
+
+    picker.showIndex(0);
+    std::vector<int> expected;
+    for (int index = 1; index < count; ++index) {
+        QTest::keyClick(&picker, Qt::Key_Down);
+        expected.push_back(index);
+        EXPECT_EQ(writes.values, expected);
+    }
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(writes.values, expected);
 }
 
 // Clicking segment 1 a second time writes nothing, because the choice does not change, so one
@@ -64,9 +100,28 @@
     picker.showIndex(0);
     EXPECT_TRUE(picker.segment(0)->isChecked());
     EXPECT_EQ(writes.values.size(), 1u);
-}
-
-// Space flips the shown true to false, which is recorded as the one write.
+
+    // Segment 1 was the last one written, but 0 is shown now, so choosing 1 is a change again.
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    EXPECT_EQ(writes.values, std::vector<int>({1, 1}));
+}
+
+TEST(PickersTest, ExactlyTheChosenSegmentIsCheckedAndWritten) {
+    Writes<int> writes;
+    SegmentedPicker picker(titlesOf<DateFieldSelection>(), writes.writer());
+    picker.showIndex(0);
+    for (const int chosen : {1, 2, 0}) {
+        QTest::mouseClick(picker.segment(chosen), Qt::LeftButton);
+        EXPECT_EQ(picker.currentIndex(), chosen);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(picker.segment(index)->isChecked(), index == chosen) << index;
+        }
+    }
+    EXPECT_EQ(writes.values, std::vector<int>({1, 2, 0}));
+}
+
+// Each Space flips the state on display, whether the user or showChecked() put it there, and is
+// recorded as one write.
 TEST(ToggleTest, ShowsWithoutWritingAndWritesEachClick) {
     Writes<bool> writes;
     Toggle toggle("Option", writes.writer());
@@ -76,6 +131,14 @@
 
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_EQ(writes.values, std::vector<bool>({false}));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(writes.values, std::vector<bool>({false, true}));
+
+    toggle.showChecked(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(writes.values.size(), 2u);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(writes.values, std::vector<bool>({false, true, true}));
 }
 
 // label is the text the stepper shows before its number, and maximum is its upper end; the lower
@@ -133,7 +196,31 @@
     EXPECT_EQ(writes.values, std::vector<std::int64_t>({param.maximum}));
 }
 
-// One instance for each of four steppers, each with its own maximum, so both tests run once per
+// 2^32 + 5 and 5 - 2^32 would both become 5 if they were cut down to 32 bits before the range is
+// applied, so they tell clamping from narrowing.
+TEST_P(StepperBoundsTest, AValueOutsideTheRangeIsShownAtTheNearerEnd) {
+    const StepperCase& param = GetParam();
+    Writes<std::int64_t> writes;
+    Stepper stepper(param.label, 0, param.maximum, writes.writer());
+    const std::int64_t wide = std::int64_t{1} << 32;
+
+    for (const std::int64_t value :
+         {std::int64_t{param.maximum} + 1, wide + 5, std::numeric_limits<std::int64_t>::max()}) {
+        stepper.showValue(value);
+        EXPECT_EQ(stepper.value(), param.maximum) << value;
+    }
+    for (const std::int64_t value : {std::int64_t{-1}, 5 - wide, std::numeric_limits<std::int64_t>::min()}) {
+        stepper.showValue(value);
+        EXPECT_EQ(stepper.value(), 0) << value;
+    }
+    EXPECT_TRUE(writes.values.empty());
+
+    // The next step starts from the end on display.
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(writes.values, std::vector<std::int64_t>({1}));
+}
+
+// One instance for each of four steppers, each with its own maximum, so every test runs once per
 // stepper.
 INSTANTIATE_TEST_SUITE_P(PanelSteppers, StepperBoundsTest,
                          ::testing::Values(StepperCase{"Days: ", 100000}, StepperCase{"Hours: ", 10000},
@@ -144,6 +231,27 @@
                              // only letters, digits and underscores.
                              return QString(param.param.label).chopped(2).toStdString();
                          });
+
+// Steps are written at once, from the value shown last; typed digits only when Return confirms them,
+// and a second Return has nothing new to write.
+TEST(StepperTest, WritesEachStepAndEachConfirmedEntryOnce) {
+    Writes<std::int64_t> writes;
+    Stepper stepper("Days: ", 0, 100000, writes.writer());
+    stepper.showValue(5);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    stepper.showValue(40);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(writes.values, std::vector<std::int64_t>({6, 5, 41}));
+    writes.values.clear();
+
+    stepper.selectAll();
+    QTest::keyClicks(&stepper, "42");
+    EXPECT_TRUE(writes.values.empty());
+    QTest::keyClick(&stepper, Qt::Key_Return);
+    QTest::keyClick(&stepper, Qt::Key_Return);
+    EXPECT_EQ(writes.values, std::vector<std::int64_t>({42}));
+}
 
 // The German locale groups thousands with a dot, so a grouping stepper would show "Days: 100.000";
 // the plain digits are required instead. 2'500'000 lies above the range, is shown as the end,
@@ -174,6 +282,14 @@
     // Only whole seconds are compared, because toSecsSinceEpoch drops the fraction that the
     // picker's time may or may not carry.
     EXPECT_EQ(picker.dateTime().toSecsSinceEpoch(), stored.seconds());
+    // The epoch and the starts of 1969 and 2100 (UTC) are shown as exactly, and not written either.
+    for (const std::int64_t seconds :
+         {std::int64_t{0}, std::int64_t{-31'536'000}, std::int64_t{4'102'444'800}}) {
+        picker.showDate(Date::fromParts(seconds));
+        EXPECT_EQ(picker.dateTime().toSecsSinceEpoch(), seconds);
+    }
+    picker.showDate(stored);
+    EXPECT_TRUE(writes.values.empty());
 
     picker.setFocus();
     picker.setCurrentSection(QDateTimeEdit::MinuteSection);
@@ -193,6 +309,51 @@
     EXPECT_EQ(writes.values[1], DatePicker::writtenDate(picker.dateTime()));
     EXPECT_EQ(writes.values[1].seconds() % 60, 0);
 }
+
+// One field of the picker, and the date and time on display after one step up in that field from
+// 2019-03-15 14:30:47 local time. No field is at its end there, whatever the time zone.
+struct FieldCase {
+    const char* name;
+    QDateTimeEdit::Section section;
+    QDate date;
+    QTime time;
+};
+
+void PrintTo(const FieldCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class DatePickerFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Showing the first date again takes the step back without a write, so the same step writes the same
+// minute a second time.
+TEST_P(DatePickerFieldTest, AStepWritesTheMinuteOnceFromTheShownDate) {
+    const FieldCase& param = GetParam();
+    Writes<Date> writes;
+    DatePicker picker(writes.writer());
+    const QDateTime start(QDate(2019, 3, 15), QTime(14, 30, 47));
+    const Date shown = Date::fromParts(start.toSecsSinceEpoch());
+    const Date stepped = Date::fromParts(QDateTime(param.date, param.time).toSecsSinceEpoch());
+    std::vector<Date> expected;
+    picker.setFocus();
+    for (int round = 0; round < 2; ++round) {
+        picker.showDate(shown);
+        EXPECT_EQ(writes.values, expected);
+        picker.setCurrentSection(param.section);
+        QTest::keyClick(&picker, Qt::Key_Up);
+        expected.push_back(stepped);
+        EXPECT_EQ(writes.values, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DatePickerFieldTest,
+    ::testing::Values(FieldCase{"Year", QDateTimeEdit::YearSection, QDate(2020, 3, 15), QTime(14, 30)},
+                      FieldCase{"Month", QDateTimeEdit::MonthSection, QDate(2019, 4, 15), QTime(14, 30)},
+                      FieldCase{"Day", QDateTimeEdit::DaySection, QDate(2019, 3, 16), QTime(14, 30)},
+                      FieldCase{"Hour", QDateTimeEdit::HourSection, QDate(2019, 3, 15), QTime(15, 30)},
+                      FieldCase{"Minute", QDateTimeEdit::MinuteSection, QDate(2019, 3, 15), QTime(14, 31)}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
 // The picker is shown and made the active window so that typed keys reach it.
 TEST(DatePickerTest, EachEditIsWrittenAsItIsTypedAndAWholeDateCanBeTypedOrPasted) {
@@ -263,5 +424,42 @@
     EXPECT_EQ(writes.values.back(), DatePicker::writtenDate(before));
 }
 
+// Second counts before 1970 are negative, where rounding toward zero would give the next minute.
+TEST(DatePickerTest, TheWrittenDateIsTheStartOfTheShownMinute) {
+    for (const int year : {1965, 2019}) {
+        const QDateTime minute(QDate(year, 6, 15), QTime(14, 30));
+        const Date expected = Date::fromParts(minute.toSecsSinceEpoch());
+        EXPECT_EQ(DatePicker::writtenDate(minute), expected) << year;
+        EXPECT_EQ(DatePicker::writtenDate(minute.addMSecs(59'999)), expected) << year;
+    }
+}
+
+// The texts are read directly, without keys, so each form and each unfinished length stands alone.
+TEST(DatePickerTest, ReadsCompleteTextsAndNoUnfinishedOne) {
+    Writes<Date> writes;
+    const DatePicker picker(writes.writer());
+    const QDateTime march(QDate(2019, 3, 15), QTime(14, 30));
+    QString asShown = picker.locale().toString(march, picker.displayFormat());
+    asShown.replace(QChar(0x202F), u' ');
+    const std::vector<std::pair<QString, QDateTime>> complete = {
+        {QStringLiteral("2019-03-15T14:30"), march},
+        {QStringLiteral("2019-03-15 14:30:00"), march},
+        {QStringLiteral("2019-03-15T14:30:00Z"), QDateTime(march.date(), march.time(), Qt::UTC)},
+        {asShown, march},
+        {dateText(Date::fromParts(march.toSecsSinceEpoch())), march},
+    };
+    for (const auto& [text, expected] : complete) {
+        const auto typed = picker.typedDateTime(text);
+        ASSERT_TRUE(typed.has_value()) << text.toStdString();
+        EXPECT_EQ(typed->toSecsSinceEpoch(), expected.toSecsSinceEpoch()) << text.toStdString();
+    }
+
+    const QString whole = QStringLiteral("2019-03-15 14:30");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(picker.typedDateTime(whole.left(length)).has_value()) << length;
+    }
+    EXPECT_TRUE(writes.values.empty());
+}
+
 }  // namespace
 }  // namespace vellumark::toolkit
